The metric batten tests compare batten pieces by length only. A piece booked to the wrong bin width, or a wall batten passed off as a bin batten, would go unnoticed if its length were right. Where a plan is checked, the tests should also establish which tally row each piece is for, which pieces are wall battens, that each board can really yield its pieces, and which piece is too long. Metric plans with bins in several rows and with two board lengths on sale, priced and not fully priced, need cases too. Production behaviour stays as it is.

The helper `PieceLengths` copies `piece.steps` out of each `BattenPiece` and drops the rest. A `BattenPiece` also holds `tallyRow`, the bin width the piece is cut for, and `wall`, which marks a wall batten. Every metric check of a plan's pieces goes through this helper, so those two fields are computed and never looked at.

That matters because lengths can coincide. For the single bin 1050.04 mm wide, the present check expects 10530 and 10530, one piece being the bin batten and the other the wall batten. If both were marked as bin battens, or if the two were swapped, the two numbers would be the same and the test would still pass.

The boards are checked just as loosely. The test for pieces in tenths of a millimetre asserts that there is one board and that `tooLong` is empty, but not that the board holds all four pieces or that they fit on it. The case of the 2437.1 mm bin looks only at the text "1 piece longer than 2440", not at which piece the plan leaves out.

My first step is to replace the helper with `PieceTexts`, which writes each piece as one text: its steps, its row, and "wall" for a wall batten. `BattenPiece` declares no equality operator, and adding one would mean touching a header for the sake of a test. Texts compare directly as `Lines`, the alias this file already uses, and a failure prints something readable such as "4535 row 1" instead of a dump of bytes.

For the plan of two 300 mm bins and one of 450.5 mm, the present expectation is 3030, 3030, 4535, 10535. The new one is "3030 row 0" twice, then "4535 row 1", then "10535 row 0 wall". The length check loses nothing, because the steps are still part of each text. Row 0 on the wall batten is the value the header documents for such pieces, so I spell it out instead of hiding it.

For the boards I want a check that does not depend on how the packer arranges them. Writing out the exact contents of each board would be fragile: two pieces of 3030 are interchangeable, and the order within a mix of boards is not something a test should fix. So `ExpectCuttable` checks the property that matters in the workshop. Each piece appears exactly once, either on a board or in `tooLong`, and the pieces of a board add up to no more than the length of the offer that board was bought from.

The exactly-once part works by collecting all the indices, sorting them and comparing them with 0, 1, 2 and so on up to the number of pieces. A forgotten piece, a piece cut twice and an index out of range all show up there or in the bounds-checked lookup. The sum needs no separate allowance for the saw, since each piece's steps already include the kerf: 303 mm for a 300 mm bin.

The case at the limit gains the most from this. Bins of 2437 and 2437.1 mm give pieces of 24400 and 24401 steps against a board of 24400. The first fills the board exactly, so the comparison has to allow equality, and the second is one step too long. I pin both texts and require `tooLong` to hold index 1, so naming the wrong piece can no longer hide behind a correct count in the listing.

The remaining gap is in the plans being tried. The pieces checks near the end of the file use `MetricRows`, a `Bins` plan of three bins and a single wide bin, and all of those have one occupied row and so one wall batten. The header promises one wall batten for each row that holds bins, each as long as the longest row. I add a plan with 300 and 300 in the first row, nothing in the second, and 450.5 and 300 in the third.

The longest row there is the third, at 750.5 mm, so the list should read "2 @ 125 x 750.5" and the plan should end with two pieces of 7535 marked as wall battens. The empty row between them catches an implementation that counts rows up to the last one used. The pieces add up to 28695 steps, more than one board of 24400, while 7535, 7535, 4535 and 3030 fit together on one board and the other two 3030 pieces go on a second. Two boards is therefore the fewest, and the expectation holds whichever 3030 piece lands where.

The other new case puts boards of 1830 and 2440 mm on sale together. The existing plan of 21130 steps does not fit on one board of 18300 but does on one of 24400. With the short board at 500 cents and the long one at 1100, two short boards cost 1000 and win. They do hold the pieces, since 10535, 4535 and 3030 make 18100 and the last 3030 goes on the second board. At 600 cents the two short ones would cost 1200, so the long board at 1100 wins.

The third variant takes the price off the long board. The header says the cheapest boards are chosen only when every offer has a price, and otherwise the fewest, so one long board is expected and the cost counts boards, giving 1. I check `priced` here and in the first variant, because it decides whether `cost` means cents or boards. These offers are written in tenths of a millimetre, which also guards against a mix-up of steps between units.

Both new cases and the existing one build a plan from `MetricSpec` and a set of rows, so I put that call into a small `StockOf` helper that takes the offers. The `pieces` lambda in the existing test stays and simply goes through it. I considered turning the whole thing into a parameterised test, but the cases differ in what they assert, and a table would bury the arithmetic that makes each expected value checkable by hand.

All of this rests on documented behaviour of the calculation, so it should pass with the program as it stands. I add direct includes of `<algorithm>` and `<numeric>` for `std::sort` and `std::iota`, so the file does not lean on another header for them. The existing assertions on list lines, board count and empty `tooLong` stay, and each comparison of piece lengths becomes a stricter comparison of the same lengths in the same order.

@@ -6,6 +6,9 @@
 #include "u_length_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -44,11 +47,37 @@
     return list(ReadPlan(spec, rows), MM);
 }
 
-std::vector<int64_t> PieceLengths(const BattenStockPlan& plan) {
-    std::vector<int64_t> lengths;
+// The batten pieces of a plan in millimetres, cut from the boards of `offers`.
+BattenStockPlan StockOf(const BinRows& rows, const std::vector<BoardOffer>& offers) {
+    return PlanBattenStock(Parts(ReadPlan(MetricSpec(), rows)), offers, MM);
+}
+
+// The pieces of a plan, one text each: its steps, its tally row, and "wall" for a wall batten.
+Lines PieceTexts(const BattenStockPlan& plan) {
+    Lines texts;
     for (const BattenPiece& piece : plan.pieces)
-        lengths.push_back(piece.steps);
-    return lengths;
+        texts.push_back(std::to_string(piece.steps) + " row " + std::to_string(piece.tallyRow) +
+                        (piece.wall ? " wall" : ""));
+    return texts;
+}
+
+// Each piece is cut once, from one board, or is named as too long; and the pieces of a
+// board are together no longer than the board.
+void ExpectCuttable(const BattenStockPlan& plan) {
+    ASSERT_EQ(plan.offerOf.size(), plan.boards.size());
+    std::vector<size_t> placed = plan.tooLong;
+    for (size_t board = 0; board < plan.boards.size(); ++board) {
+        int64_t steps = 0;
+        for (size_t piece : plan.boards[board]) {
+            steps += plan.pieces.at(piece).steps;
+            placed.push_back(piece);
+        }
+        EXPECT_LE(steps, plan.offers.at(plan.offerOf[board]).steps) << board;
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<size_t> all(plan.pieces.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_EQ(placed, all);
 }
 
 } // namespace
@@ -86,7 +115,8 @@
     BattenStockListing stock = ListOf(BattenStockList, spec, rows);
     EXPECT_EQ(stock.listing.caption, "Batten Stock:\r\n18 mm pine");
     EXPECT_EQ(stock.listing.lines, Lines{"1 @ 153 x 2440"});
-    EXPECT_EQ(PieceLengths(stock.plan), (std::vector<int64_t>{3030, 3030, 4530}));
+    EXPECT_EQ(PieceTexts(stock.plan), (Lines{"3030 row 0", "3030 row 0", "4530 row 1"}));
+    ExpectCuttable(stock.plan);
     EXPECT_EQ(ListOf(WallBattensList, spec, rows).lines, Lines{"1 @ 125 x 1050"});
     EXPECT_EQ(ListOf(BinBattensList, spec, rows).lines, (Lines{"2 @ 43 x 300", "1 @ 43 x 450"}));
     EXPECT_EQ(ImpossibleSizesMessage({sides, dividers, stock.listing}), "");
@@ -110,8 +140,12 @@
               "Some sizes are zero or less, check the bin sizes and the material thicknesses: "
               "Base");
 
-    EXPECT_EQ(ListOf(BattenStockList, MetricSpec(), Bins({{1, 2437}, {1, 2437.1}})).listing.lines,
-              Lines{"1 @ 153 x 2440 + 1 piece longer than 2440"});
+    BattenStockListing stock =
+        ListOf(BattenStockList, MetricSpec(), Bins({{1, 2437}, {1, 2437.1}}));
+    EXPECT_EQ(stock.listing.lines, Lines{"1 @ 153 x 2440 + 1 piece longer than 2440"});
+    EXPECT_EQ(PieceTexts(stock.plan), (Lines{"24400 row 0", "24401 row 1"}));
+    EXPECT_EQ(stock.plan.tooLong, std::vector<size_t>{1});
+    ExpectCuttable(stock.plan);
 }
 
 // The tally in millimetres is ordered by width, not by its text, and each width is as
@@ -134,18 +168,54 @@
 TEST(MetricCutList, BattenPiecesInTenthsOfAMillimetre) {
     const std::vector<BoardOffer> board{{AllowancesOf(MM).board.InSteps(MM), std::nullopt}};
     auto pieces = [&](const BinRows& rows) {
-        return PieceLengths(PlanBattenStock(Parts(ReadPlan(MetricSpec(), rows)), board, MM));
+        return PieceTexts(StockOf(rows, board));
     };
-    BattenStockPlan plan =
-        PlanBattenStock(Parts(ReadPlan(MetricSpec(), Bins({{2, 300}, {1, 450.5}}))), board, MM);
-    EXPECT_EQ(PieceLengths(plan), (std::vector<int64_t>{3030, 3030, 4535, 10535}));
+    BattenStockPlan plan = StockOf(Bins({{2, 300}, {1, 450.5}}), board);
+    EXPECT_EQ(PieceTexts(plan),
+              (Lines{"3030 row 0", "3030 row 0", "4535 row 1", "10535 row 0 wall"}));
+    ExpectCuttable(plan);
     EXPECT_EQ(plan.boards.size(), 1u);
     EXPECT_TRUE(plan.tooLong.empty());
 
     // The sum of the three widths as the record holds them is 1050 mm to well within a step.
-    EXPECT_EQ(pieces(MetricRows()), (std::vector<int64_t>{3030, 3030, 4530, 10530}));
+    EXPECT_EQ(pieces(MetricRows()),
+              (Lines{"3030 row 0", "3030 row 0", "4530 row 1", "10530 row 0 wall"}));
     // A bin 1050.04 mm wide is listed at 1050, and its wall batten is cut as listed.
     BinRows wide = Plan({{static_cast<float>(1050.04 / 25.4)}});
     EXPECT_EQ(ListOf(WallBattensList, MetricSpec(), wide).lines, Lines{"1 @ 125 x 1050"});
-    EXPECT_EQ(pieces(wide), (std::vector<int64_t>{10530, 10530}));
-}
+    EXPECT_EQ(pieces(wide), (Lines{"10530 row 0", "10530 row 0 wall"}));
+}
+
+// Each row that holds bins has a wall batten as long as the longest row, here the last one;
+// the empty row between them has none. The pieces, 2869.5 mm in all, take two boards.
+TEST(MetricCutList, WallBattensOfSeveralRows) {
+    BinRows rows = Plan({{Mm(300), Mm(300)}, {}, {Mm(450.5), Mm(300)}});
+    EXPECT_EQ(ListOf(WallBattensList, MetricSpec(), rows).lines, Lines{"2 @ 125 x 750.5"});
+    BattenStockPlan plan = StockOf(rows, {{24400, std::nullopt}});
+    EXPECT_EQ(PieceTexts(plan), (Lines{"3030 row 0", "3030 row 0", "3030 row 0", "4535 row 1",
+                                       "7535 row 0 wall", "7535 row 0 wall"}));
+    EXPECT_EQ(plan.boards.size(), 2u);
+    ExpectCuttable(plan);
+}
+
+// Pieces of 2113 mm in all fit on one board of 2440 or on two of 1830: the cheaper way is
+// taken when both lengths have a price, and otherwise the fewest boards.
+TEST(MetricCutList, BattensOnBoardsOfTwoLengths) {
+    BinRows rows = Bins({{2, 300}, {1, 450.5}});
+    BattenStockPlan twoShort = StockOf(rows, {{18300, 500}, {24400, 1100}});
+    EXPECT_TRUE(twoShort.priced);
+    EXPECT_EQ(twoShort.cost, 1000);
+    EXPECT_EQ(twoShort.offerOf, (std::vector<size_t>{0, 0}));
+    ExpectCuttable(twoShort);
+
+    BattenStockPlan oneLong = StockOf(rows, {{18300, 600}, {24400, 1100}});
+    EXPECT_EQ(oneLong.cost, 1100);
+    EXPECT_EQ(oneLong.offerOf, std::vector<size_t>{1});
+    ExpectCuttable(oneLong);
+
+    BattenStockPlan fewest = StockOf(rows, {{18300, 500}, {24400, std::nullopt}});
+    EXPECT_FALSE(fewest.priced);
+    EXPECT_EQ(fewest.cost, 1);
+    EXPECT_EQ(fewest.offerOf, std::vector<size_t>{1});
+    ExpectCuttable(fewest);
+}
